When a start-up test fails, its output often does not say which start went wrong or what came out of it. The stage table names only a start's first option, the frame-timing table names no row, and the display-preset checks show one flag at a time. The run-file comparisons name neither the file nor what was expected of it. Make the failure text of these table, self-check, preset and repair tests identify the start, its result and the files concerned in readable words, so that a failure can be understood from the log alone. Every existing expectation must still hold.

The tests here check the right things, but several of them fail in a way that sends the reader back to the source. In the stage loop the trace is `c.arguments.empty() ? "(none)" : c.arguments[0]`, which is the first option and nothing more. The row with `--stage=consent` and `--stage=report` exists because two stages are given, yet its trace reads only `--stage=consent`. Any two rows that begin with the same option would be traced identically.

The phase comparison in the same loop has a related problem. `AssessmentSession::Phase` is a scoped enum, and GoogleTest probably prints such a value as a number or as raw bytes, because nothing in the comparison gives it a name. The class already offers `AssessmentSession::name`, which returns the case name, so the text for both sides is available without inventing a second table of phase names that would have to be kept in step.

The frame-timing loop has no trace at all. Its three rows differ only in which of the fixed checks pass, and a failing `EXPECT_EQ(l.start.exitStatus, c.status)` shows two values without the row they belong to. Two of the rows expect 0, so the expected status does not identify the row either. A short name per row solves that and also puts the intent of the row into the log.

The self-check test reads `failing.start.lines[1]` and `failing.start.lines[0]` separately. A failure shows one line out of context, and the third line is not looked at, although the test's name says that a failing check changes only its own line. Indexing also assumes that the vector is long enough, so a start that returned no lines would give undefined behaviour instead of a message. Comparing the whole vector shows all three lines at once and covers the missing one.

The repair test compares `contentOf(runPath)` with `started` or `mended`, all of them `QByteArray`. GoogleTest probably treats that type as a container and prints it byte by byte, cut off after the first few dozen elements. The run file is a single JSON object with sorted keys, so its beginning is likely to be the same on both sides and the differing counts would fall outside what is printed. The report comparison a few lines further down already converts with `toStdString()`, and I want the run file to be treated the same way.

I put the wording into three small functions beside `checks`. `optionsText` joins all the options of a start with spaces and gives `(none)` for an empty list. `resultText` gives the session's phase by name, the exit status and the self-check lines. `prefsText` lists the display settings that are on. They only read public accessors of `StartUp`, `AssessmentSession` and `A11yPrefs`, so building the text cannot alter what the expectations see afterwards.

I consider specialising how GoogleTest prints `Phase` by giving it a `PrintTo` overload. That overload would have to stand in the namespace of `AssessmentSession`, outside `startup_test`, and if only this test file had it, other tests linked into the same program could print the same type differently. That is a risk I do not want for a wording improvement. Streaming the expected name onto the one comparison that needs it is local and has no such side effect.

I also consider storing the text inside `Launched`. The comment at its head says that the order of its fields matters for destruction, and another field would invite questions about that order for no benefit. The table tests can open a `SCOPED_TRACE` right after constructing the object, and the trace then applies to every expectation in the rest of the loop body.

The trace that names the row has to come before `Launched` is constructed, because the constructor does the real work and anything that fails inside it should already carry the row. The trace with the result can only come after it. So the loops carry two traces: one that says what was asked for, and one that says what came out. In the repair test the earlier trace presumably still comes from the case's own name, and I only add the result trace after construction.

For the consent row, a wrong phase today is traced as `--stage=consent`, and the phase values appear in whatever form GoogleTest chooses. With the new text the trace reads `options: --stage=consent --stage=report`. If the session came up in the report phase, the second trace would begin with `session phase: report` and the comparison would add `expected phase: consent`. That is enough to see that the last stage won instead of the first.

For the frame-timing row `true, true, false, 1`, the log today gives the two statuses and no row. The new text names it `only the frame-timing check fails`. If the start wrongly ended with status 0, the result would read `session phase: (no session)`, then `exit status: 0`, then the three check lines with `[FrameTimingContract] FAIL · f` last. The contradiction between the failing check and the status is then visible in one place.

Absent values need their own words. `start.session` is empty for the frame-timing stage, so `resultText` must test the pointer before asking for the phase, and it writes `(no session)` otherwise. The exit status is an optional and gets `(none)` when it is absent. In the stage loop the fatal `ASSERT_TRUE(l.start.session)` stays where it is, since `session()` dereferences the pointer, and its failure now also shows the exit status that came instead.

The report needs one more distinction. `contentOf` returns empty bytes for a file that cannot be read, so a missing report and an empty one look alike in the comparison. I add an expectation that the report exists, with its path in the message. It must hold wherever the existing comparison holds, because the rendered page is not empty. The last message there, `judged by the catalogue's subjects`, states the good case although it appears only on failure, so I reword it to say what is actually wrong.

No expected value is dropped or loosened. `std::string` equality on the converted bytes is the same byte-for-byte comparison as before, and the whole-vector comparison includes both lines that were read by index. The added expectations, on the third line and on the report's existence, follow from the checks already there. The wording itself needs no test of its own, but before merging it is worth breaking one expected value in each table locally and reading the output.

@@ -32,6 +32,50 @@
         [=] { return SelfCheckResult{retest, "r"}; },
         [=] { return SelfCheckResult{frameTiming, "f"}; },
     };
+}
+
+// The options of a start as one line of failure text. All of them are in it, because rows of a
+// table can share the first one.
+std::string optionsText(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty())
+            text += ' ';
+        text += option;
+    }
+    return text;
+}
+
+// What came out of a start, as failure text: the session's phase by its name, the exit status and
+// the self-check lines, each on a line of its own.
+std::string resultText(const StartUp& start)
+{
+    std::string text = "session phase: ";
+    // There is no session to ask after --stage=frametiming.
+    text += start.session ? AssessmentSession::name(start.session->phase()) : "(no session)";
+    text += "\nexit status: ";
+    text += start.exitStatus ? std::to_string(*start.exitStatus) : "(none)";
+    for (const std::string& line : start.lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The display settings that are on, as failure text.
+std::string prefsText(const A11yPrefs& prefs)
+{
+    std::string text;
+    if (prefs.largeText())
+        text += " largeText";
+    if (prefs.lightAppearance())
+        text += " lightAppearance";
+    if (prefs.reduceMotion())
+        text += " reduceMotion";
+    if (prefs.highContrast())
+        text += " highContrast";
+    return "settings on:" + (text.empty() ? " (none)" : text);
 }
 
 struct Launched {
@@ -89,13 +133,15 @@
         {{"--stage=consent", "--stage=report"}, Phase::consent, false, "A1"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE("options: " + optionsText(c.arguments));
         Launched l(c.arguments);
+        SCOPED_TRACE(resultText(l.start));
         // Fatal, because session() below dereferences the pointer.
         ASSERT_TRUE(l.start.session);
         EXPECT_FALSE(l.start.exitStatus);
-        EXPECT_EQ(l.session().phase(), c.phase);
-        EXPECT_EQ(l.session().scorecard().has_value(), c.scorecard);
+        EXPECT_EQ(l.session().phase(), c.phase) << "expected phase: " << AssessmentSession::name(c.phase);
+        EXPECT_EQ(l.session().scorecard().has_value(), c.scorecard)
+            << (c.scorecard ? "expected a scorecard from the start" : "expected no scorecard yet");
         EXPECT_EQ(l.currentId(), c.current);
         EXPECT_EQ(l.session().device().screenHz, 60);
         EXPECT_EQ(l.session().device().inputKind, "mouse");
@@ -116,20 +162,30 @@
     EXPECT_EQ(ok.start.lines, (std::vector<std::string>{"[ScoringContract] PASS · s", "[RetestContract] PASS · r",
                                                         "[FrameTimingContract] PASS · f"}));
     Launched failing({}, checks(true, false, true));
-    EXPECT_EQ(failing.start.lines[1], "[RetestContract] FAIL · r");
-    EXPECT_EQ(failing.start.lines[0], "[ScoringContract] PASS · s");
-    EXPECT_TRUE(failing.start.session);
-    EXPECT_FALSE(failing.start.exitStatus);
+    // Compared whole, so that a failure shows all three lines and not just the one that is wrong.
+    EXPECT_EQ(failing.start.lines, (std::vector<std::string>{
+                                       "[ScoringContract] PASS · s",
+                                       "[RetestContract] FAIL · r",
+                                       "[FrameTimingContract] PASS · f",
+                                   }));
+    EXPECT_TRUE(failing.start.session) << resultText(failing.start);
+    EXPECT_FALSE(failing.start.exitStatus) << resultText(failing.start);
 }
 
 TEST(StartUp, TheFrameTimingStageExitsByTheFrameTimingCheckAlone)
 {
-    struct Case { bool scoring; bool retest; bool frameTiming; int status; };
+    struct Case { const char* name; bool scoring; bool retest; bool frameTiming; int status; };
     // The middle row fails the other two checks and still exits with 0; the last passes both and
     // exits with 1.
-    const Case kCases[] = {{true, true, true, 0}, {false, false, true, 0}, {true, true, false, 1}};
+    const Case kCases[] = {
+        {"all three checks pass", true, true, true, 0},
+        {"only the frame-timing check passes", false, false, true, 0},
+        {"only the frame-timing check fails", true, true, false, 1},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Launched l({"--stage=frametiming"}, checks(c.scoring, c.retest, c.frameTiming));
+        SCOPED_TRACE(resultText(l.start));
         EXPECT_EQ(l.start.exitStatus, c.status);
         EXPECT_FALSE(l.start.session);
         EXPECT_EQ(l.start.lines.size(), 3u);
@@ -140,6 +196,7 @@
 {
     {
         Launched l({"--a11y=all"});
+        SCOPED_TRACE("--a11y=all, " + prefsText(l.prefs));
         EXPECT_TRUE(l.prefs.largeText());
         EXPECT_TRUE(l.prefs.lightAppearance());
         EXPECT_TRUE(l.prefs.reduceMotion());
@@ -150,6 +207,7 @@
         // A comma-separated list is not taken as a preset, so neither of the settings it names is
         // switched on.
         Launched l({"--a11y=large,light"});
+        SCOPED_TRACE("--a11y=large,light, " + prefsText(l.prefs));
         EXPECT_FALSE(l.prefs.largeText());
         EXPECT_FALSE(l.prefs.lightAppearance());
     }
@@ -203,19 +261,30 @@
             // captureSubject wrote stays. That is the state a kill between the two writes leaves.
             put(runPath, started);
         }, c.folderHeld);
+        SCOPED_TRACE(resultText(l.start));
         const QString report = l.harness.appPath("reports/" + ReportArchive::fileName(card));
+        // Both files are compared as std::string, so that a failure prints them as text and not
+        // as a list of bytes.
+        const std::string runFile = contentOf(runPath).toStdString();
+        const std::string reportFile = contentOf(report).toStdString();
         if (!c.mends) {
             // A start that must not mend leaves the old run file untouched and writes no report.
-            EXPECT_EQ(contentOf(runPath), started);
-            EXPECT_FALSE(QFileInfo::exists(report));
+            EXPECT_EQ(runFile, started.toStdString())
+                << "this start must not change the run file " << runPath.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(report))
+                << "this start must not write the report " << report.toStdString();
             continue;
         }
-        EXPECT_EQ(contentOf(runPath), mended);
-        EXPECT_EQ(contentOf(report).toStdString(), ReportDocument::html(card, l.harness.registry, {}));
+        EXPECT_EQ(runFile, mended.toStdString())
+            << "not what a normal capture leaves in the run file " << runPath.toStdString();
+        // Told apart from a report with the wrong content, since a missing file reads as empty.
+        EXPECT_TRUE(QFileInfo::exists(report)) << "no report was written at " << report.toStdString();
+        EXPECT_EQ(reportFile, ReportDocument::html(card, l.harness.registry, {}))
+            << "not the card's report as judged by the catalogue's subjects";
         // Rendering with an empty registry must give a different page; otherwise the comparison
         // above would pass whichever subjects the report was judged by.
-        EXPECT_NE(contentOf(report).toStdString(), ReportDocument::html(card, TaskRegistry{}, {}))
-            << "judged by the catalogue's subjects";
+        EXPECT_NE(reportFile, ReportDocument::html(card, TaskRegistry{}, {}))
+            << "the report is the same as one judged without any subjects";
     }
 }
 
